The text table goes out of line when a cell holds Japanese, Chinese or Korean characters, or accents stored as separate combining marks. Later columns in that row start at a different terminal position than in the other rows. With yen accounts supported, such account and payee names are ordinary data. Columns should line up on a terminal for these names too, with plain Latin tables unchanged.

The text renderer measures each column with `QString::size()`, for the titles as well as for every cell, and then pads with `leftJustified` and `rightJustified`. All three count UTF-16 code units. A terminal lays text out in character columns, and the two counts agree only for simple text. A kanji or kana is one code unit but takes two columns, while a combining acute accent is one code unit and takes no column of its own. `Currency` includes JPY and the commands put account names and payees into plain cells, so such text is a normal input for this table.

Take a left-aligned first column titled "Payee" with the cells "東京ガス" and "Rent". Today the width comes out as 5, so "Rent" gets one blank plus the two-space separator and the next column starts at offset 7. "東京ガス" has size 4 and also gets one blank, but it fills eight columns, so its next column starts at offset 11. Measured in terminal columns, the width is 8: "Rent" gets four blanks, "東京ガス" gets none, and both rows continue at offset 10. "Café" written with U+0301 has size 5 and gets no padding today, so its next column starts at offset 6 when the column width is 5. Measured as 4, it gets one blank and starts at 7.

I add a small helper, `displayWidth`, and use it for both measuring and padding. Correcting only the measuring would not help, because `leftJustified` and `rightJustified` would still count code units when they fill up to the width. The renderer therefore builds the blanks itself from the difference between the column width and the cell's display width. `qMax` keeps that count from going below zero, so a text wider than its column is printed whole, as the justify calls do.

Counting code points alone would be simpler but would make emoji worse. An emoji such as U+1F3E0 is a surrogate pair, so its size of 2 happens to match the two columns it usually takes, and a plain code point count would reduce that to 1. For this reason the helper converts with `toUcs4()` and checks a short table of wide ranges that includes the main emoji blocks. Combining marks are recognised by their `QChar` category. The table is an approximation, since terminals differ on rarer characters, but it covers the scripts that matter here without another dependency. The cost is one conversion per cell in each pass, which I accept for a text listing.

For ASCII and precomposed Latin text the display width equals `size()`, so those tables keep their exact output. The last left-aligned column still gets no padding, and the trimming of trailing blanks stays. A test should render the "東京ガス" and "Rent" rows with a second column and pin the exact blanks, add a decomposed accent, and include a right-aligned column whose title is wide, because titles go through the same measuring and padding.

@@ -11,6 +11,29 @@
 #include <QJsonObject>
 
 namespace {
+
+// How many terminal columns the text takes: two for each East Asian wide character or emoji,
+// none for a combining mark, one for anything else.
+int displayWidth(const QString &text) {
+    static constexpr char32_t kWide[][2] = {
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    int width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        int columns = 1;
+        for (const auto &range : kWide) {
+            if (point >= range[0] && point <= range[1])
+                columns = 2;
+        }
+        width += columns;
+    }
+    return width;
+}
 
 // CSV gets the raw value, not the display text: a money cell writes its qint64 amount, e.g. 1234,
 // rather than the formatMoney text; null and other types give an empty field.
@@ -128,7 +151,7 @@
     // none when there are no rows).
     QList<int> widths;
     for (const Column &column : m_columns)
-        widths.append(int(column.title.size()));
+        widths.append(displayWidth(column.title));
     // Starts true and is ANDed with every cell, so one left-aligned cell makes the whole column
     // left-aligned.
     QList<bool> right(m_columns.size(), true);
@@ -137,7 +160,7 @@
         cells = padded(std::move(cells));
         anyRow = true;
         for (int i = 0; i < m_columns.size(); ++i) {
-            widths[i] = qMax(widths[i], int(cells.at(i).text.size()));
+            widths[i] = qMax(widths[i], displayWidth(cells.at(i).text));
             right[i] = right[i] && cells.at(i).rightAligned;
         }
     });
@@ -154,10 +177,14 @@
             if (i > 0)
                 out += QLatin1String("  ");
             const bool last = i + 1 == texts.size();
+            // Not leftJustified or rightJustified: they count UTF-16 units, not columns.
+            const int missing = qMax(0, widths.at(i) - displayWidth(texts.at(i)));
+            const QString blanks(missing, QLatin1Char(' '));
             if (right.at(i))
-                out += texts.at(i).rightJustified(widths.at(i));
-            else
-                out += last ? texts.at(i) : texts.at(i).leftJustified(widths.at(i));
+                out += blanks;
+            out += texts.at(i);
+            if (!right.at(i) && !last)
+                out += blanks;
         }
         // Trailing blanks of a left-aligned last column help nobody.
         while (out.endsWith(QLatin1Char(' ')))
